Of the stock clips, the hammer swing tells listeners when its key moment comes, but the walk, the celebration hop, and the appear and vanish clips do not. Anyone who wants a footstep sound, a dust puff on landing or a sparkle at full size has to copy the clip's timing by hand.

These clips should raise named events too: "step" at each footfall of the walk, "land" when the hop touches down, and "peak" when appear and vanish reach their largest size. Poses must not change, and "strike" must stay at 0.85 of the hammer's cycle.

HammerSwing is the model for this work. It builds its clip, calls AddEvent at kImpact * period with the name "strike", and returns the clip. The pose uses the same kImpact constant, so the event and the moment when lift reaches 0 cannot drift apart. WalkSway, Celebrate, Appear and Vanish have equally clear moments in their formulas, but they return the result of Make directly and add no event.

The cost falls on callers. The worker uses WalkSway with a stepPeriod of 0.35, and one of the sale figures uses Celebrate with a period of 0.7. To play a sound at the landing, that second caller would have to know that the share of the cycle spent in the air is 0.7, which is a constant local to Celebrate. A copy of that number would go stale without any warning as soon as someone retunes the hop.

First I need to settle which moments count. In WalkSway the bounce is bounce * std::fabs(sway), so the body is lowest whenever sway crosses zero. I take that as the footfall. In Celebrate the landing is where x reaches kAir, because there the parabola is back at 0 and the squash begins. In Appear and Vanish the useful moment is the largest scale, where a sparkle or a pop sound fits best.

The simplest way would be to repeat the HammerSwing pattern in four more factories: keep the clip in a variable, call AddEvent, and return it. That works, but each factory would then multiply a share by its own raw period. Make raises the duration to at least 1e-3f, so for a tiny or zero period the raw value and the clip's real length differ. An event computed from the raw value is then not tied to the length that the clip really has.

So I let Make attach the events. It takes a list of Beat values, each with a share of the clip's length and an event name, and it calls AddEvent with beat.share * clip->Duration(). Because the share lies between 0 and 1, the time always falls within [0, duration], which is the range AddEvent asks for. The factories describe moments as fractions, which is already how Celebrate, Vanish and HammerSwing describe their motion.

I place the list before the sampler, so the lambda stays the last argument and the calls keep their usual shape. Clips without events should not have to pass an empty list, so a second Make without that parameter forwards to the first with {}. The existing calls with five arguments resolve to it unchanged. With the events handled inside Make, no factory needs a mutable clip any more, so both overloads can return ClipLibrary::Clip, which is a pointer to a const clip.

HammerSwing should move to the same mechanism, otherwise there would be two ways to do one thing. With a period of 0.6, the present code puts "strike" at 0.85 * 0.6, which is 0.51 s. The new code multiplies the same kImpact by a Duration() of 0.6 and gets the same 0.51 s. Only a period under a millisecond gives a different time, and there the event now follows the length that the clip actually has. The existing check that HammerSwing has one event still holds.

WalkSway needs a decision about the ends of its loop. The bounce is zero at the start, at the middle and at the end of the cycle, but in a loop the start and the end are the same moment. Events at both would report one footfall twice. I use 0.5 and 1.0, so that entering the walk state does not itself count as a step. With a stepPeriod of 0.35 the cycle is 0.7 s, so the steps fall at 0.35 s and 0.7 s, where the present clip reports nothing.

The event at 1.0 sits exactly on the wrap. AddEvent accepts a time equal to the duration, so the clip itself is valid. The animator reports an event when playback passes it, so it probably handles the wrap correctly, but that still has to be checked with a looping clip. The risk is limited to that one event, because the other new events all lie strictly inside their clips.

Appear needs some arithmetic. Its comment says that the curve reaches about 1.1 at two thirds of the way, but the true maximum comes earlier. The slope of 1 + (kBack + 1)x³ + kBack·x² is zero at x = -2·kBack / (3·(kBack + 1)), which is about -0.42. As x is t / duration - 1, the peak is at about 0.58 of the clip. I compute that share from kBack, so the event follows if the overshoot is ever retuned, and I correct the comment to match.

For an Appear of 0.5 s, the event therefore falls at about 0.29 s, where the scale is 1.1. To use kBack for the share, I move it from the lambda to the factory. It remains a constexpr float with the same value, so the sampler computes the same scale at every time. Today the clip's Events() is empty; afterwards it holds one "peak".

Vanish has its turning point as the bare literal 0.3f, with 0.7f for the remainder. I name the first one kSwell and write the remainder as 1.0f - kSwell, so that the event and both branches share one value. In single precision, 1.0f - 0.3f is exactly the same float as 0.7f, so the scale does not change. A Vanish of 0.6 s gets its "peak" at 0.18 s, where the scale is 1.2.

The main compatibility question is listeners. Code that compares the event name with "strike" is unaffected by the new names. A listener that reacts to any event without looking at its name would now also react to steps and landings, so the places that register one deserve a check. The signatures of the factories stay as they are, so every present caller compiles unchanged.

A test should pin times together with poses, since their agreement is the point. For WalkSway(7, 0.05, 0.35) I would expect two "step" events near 0.35 and 0.7, with a sampled height close to 0 at the first. For Celebrate(0.45, 0.7) I would expect one "land" near 0.49, with a height close to 0 and a scale close to 1. For Appear and Vanish, the scale sampled at "peak" should be about 1.1 and 1.2, and no smaller than the scale slightly before or after it. "strike" should stay at 0.51 for a period of 0.6.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace eng {
 
@@ -38,12 +39,28 @@
     return length > 0.0f ? axis / length : glm::vec3(0, 0, 1);
 }
 
-// Returns a pointer to a non-const clip so that HammerSwing can still add its event before handing
-// the clip out as const.
-std::shared_ptr<AnimationClip> Make(const char* name, float duration, bool loop, int channels,
-                                    AnimationClip::Sampler sampler) {
-    return std::make_shared<AnimationClip>(name, std::max(duration, 1e-3f), loop, channels,
-                                           std::move(sampler));
+// A moment of a clip that listeners may want to follow with a sound or an effect.
+struct Beat {
+    float share;        // part of the clip's length: 0 is its start, 1 its end
+    const char* event;  // the name the clip reports
+};
+
+// Beats are shares rather than seconds, so they follow the length the clip really gets and stay
+// within it, even where the lower bound on the duration applies.
+ClipLibrary::Clip Make(const char* name, float duration, bool loop, int channels,
+                       std::initializer_list<Beat> beats, AnimationClip::Sampler sampler) {
+    auto clip = std::make_shared<AnimationClip>(name, std::max(duration, 1e-3f), loop, channels,
+                                                std::move(sampler));
+    for (const Beat& beat : beats) {
+        clip->AddEvent(beat.share * clip->Duration(), beat.event);
+    }
+    return clip;
+}
+
+// For the clips that report no events.
+ClipLibrary::Clip Make(const char* name, float duration, bool loop, int channels,
+                       AnimationClip::Sampler sampler) {
+    return Make(name, duration, loop, channels, {}, std::move(sampler));
 }
 }  // namespace
 
@@ -82,10 +99,13 @@
 }
 
 ClipLibrary::Clip ClipLibrary::Appear(float duration) {
-    return Make("appear", duration, false, kChannelScale, [=](float t) {
-        // An out-back curve: reaches about 1.1 at two thirds of the way, then settles on 1.
+    constexpr float kBack = 1.70158f;
+    // The share of the clip at which the slope of the curve is zero and the scale is greatest:
+    // about 0.58 for this kBack.
+    constexpr float kOvershoot = 1.0f - 2.0f * kBack / (3.0f * (kBack + 1.0f));
+    return Make("appear", duration, false, kChannelScale, {{kOvershoot, "peak"}}, [=](float t) {
+        // An out-back curve: reaches about 1.1 at kOvershoot, then settles on 1.
         float x = t / duration - 1.0f;
-        constexpr float kBack = 1.70158f;
         // x runs from -1 to 0, so the scale starts at 1 - 2.70158 + 1.70158 = 0 and ends at 1.
         float s = 1.0f + (kBack + 1.0f) * x * x * x + kBack * x * x;
         PoseOffset p;
@@ -96,12 +116,13 @@
 }
 
 ClipLibrary::Clip ClipLibrary::Vanish(float duration) {
-    return Make("vanish", duration, false, kChannelScale, [=](float t) {
+    constexpr float kSwell = 0.3f;  // share of the clip that swells; the rest shrinks to nothing
+    return Make("vanish", duration, false, kChannelScale, {{kSwell, "peak"}}, [=](float t) {
         float x = t / duration;
-        // Both branches give 1.2 at x = 0.3, so there is no jump; at x = 0.65 the scale is back
+        // Both branches give 1.2 at x = kSwell, so there is no jump; at x = 0.65 the scale is back
         // down to 0.6.
-        float s = x < 0.3f ? 1.0f + 0.2f * EaseInOut(x / 0.3f)
-                           : 1.2f * (1.0f - EaseInOut((x - 0.3f) / 0.7f));
+        float s = x < kSwell ? 1.0f + 0.2f * EaseInOut(x / kSwell)
+                             : 1.2f * (1.0f - EaseInOut((x - kSwell) / (1.0f - kSwell)));
         PoseOffset p;
         p.scale = glm::vec3(s);
         return p;
@@ -137,22 +158,27 @@
 
 ClipLibrary::Clip ClipLibrary::WalkSway(float degrees, float bounce, float stepPeriod) {
     float cycle = 2.0f * stepPeriod;  // one step on each foot
-    return Make("walk", cycle, true, kChannelPosition | kChannelRotation, [=](float t) {
-        PoseOffset p;
-        float sway = std::sin(kTau * t / cycle);
-        p.eulerDegrees.z = degrees * sway;
-        // The absolute value gives two bounces per sway cycle: with a step of 0.5 s they peak at
-        // 0.25 s and 0.75 s, when the lean is greatest.
-        p.position.y = bounce * std::fabs(sway);
-        return p;
-    });
+    // A foot comes down whenever the bounce is back at zero. The start of the cycle is the same
+    // moment as its end, so only the end has a beat and no footfall is reported twice.
+    return Make("walk", cycle, true, kChannelPosition | kChannelRotation,
+                {{0.5f, "step"}, {1.0f, "step"}}, [=](float t) {
+                    PoseOffset p;
+                    float sway = std::sin(kTau * t / cycle);
+                    p.eulerDegrees.z = degrees * sway;
+                    // The absolute value gives two bounces per sway cycle: with a step of 0.5 s
+                    // they peak at 0.25 s and 0.75 s, when the lean is greatest.
+                    p.position.y = bounce * std::fabs(sway);
+                    return p;
+                });
 }
 
 ClipLibrary::Clip ClipLibrary::HammerSwing(float degrees, float period, glm::vec3 axis) {
     glm::vec3 unit = UnitAxis(axis);
     constexpr float kLiftEnd = 0.6f;
     constexpr float kImpact = 0.85f;
-    auto clip = Make("hammer", period, true, kChannelRotation, [=](float t) {
+    // The beat uses the same constant as the pose, so the event falls on the moment lift reaches 0:
+    // 0.51 s for a period of 0.6 s.
+    return Make("hammer", period, true, kChannelRotation, {{kImpact, "strike"}}, [=](float t) {
         float x = t / period;
         float lift = 0.0f;
         // Lift climbs to 1 by 0.6 of the cycle, falls to 0 by 0.85 and stays there, so the loop
@@ -169,16 +195,13 @@
         p.eulerDegrees = unit * (-degrees * lift);
         return p;
     });
-    // Uses the same constant as the pose, so the event falls on the moment lift reaches 0: 0.51 s
-    // for a period of 0.6 s.
-    clip->AddEvent(kImpact * period, "strike");
-    return clip;
 }
 
 ClipLibrary::Clip ClipLibrary::Celebrate(float height, float period) {
     constexpr float kAir = 0.7f;  // share of the cycle in the air; the rest is the landing squash
+    // The beat is the touchdown, where the hop ends and the squash begins.
     return Make("celebrate", period, true, kChannelPosition | kChannelRotation | kChannelScale,
-                [=](float t) {
+                {{kAir, "land"}}, [=](float t) {
                     float x = t / period;
                     PoseOffset p;
                     if (x < kAir) {
